Some models are written with a body that states no type. A skeleton whose stored type is outside the four known ones gets no type fields, and its header carries an empty type name. A skeleton or camera that no longer points back at the node holding it also gets no type fields, and such a camera loses its vectors and display settings too. A reader then cannot tell what the model is. Write a skeleton of unknown type as a null, in header and body alike. Write a detached skeleton or camera as what it is, with the camera at its node's translation. Other skeletons and cameras must be written as today.

The skeleton case in WriteAttributeBody has two branches and no final alternative. An effector gets model::kEffectorType, and a type from 0 to 3 gets the node's type fields, but both branches also require attribute->GetNode() to be non-null. When neither condition holds, the switch just breaks and the model ends up with properties and no type. WriteCameraBody has the same hole in another form: it returns at once when camera->GetNode() is null.

Both situations can be reached through public calls. SetSkeletonType takes a plain int and is documented as storing it, so nothing keeps the value within EMoxSkeletonType. DisconnectFromNode is public on the attribute and forgets the node, while the node keeps its own attribute pointer, which probably survives such a direct call. The writer starts from the node, so it still finds the attribute and only the back pointer is missing.

The header makes the first situation worse. HeaderTypeName special-cases the camera switcher and otherwise returns object->GetTypeName(). For a skeleton of an unknown type, that name is documented as empty. So neither the header nor the body says what the model is, and a reader that needs a type has to guess, probably wrongly.

For the unknown skeleton type I choose a null. Guessing a root or a limb would invent a bone that the scene never described, and writing the raw number would put a value into the file that no reader expects. WriteNullBody(nullptr) already writes a complete null type with its flag, so the body needs no new record. HeaderTypeName has to return model::kNullType for the same node, because a header and a body that disagree would only move the problem. One helper, IsUnknownSkeleton, answers the question for both places so that they cannot drift apart.

For the detached attributes the right source is the node parameter. WriteAttributeBody has obtained the attribute from that node, so going back through attribute->GetNode() adds nothing in the normal case and fails in the detached one. A node's type name and flags are documented as those of its attribute, so asking the node gives the same answer whenever the attribute does point back at it. That is why I drop the back pointer from the type fields instead of falling back to a null: a detached camera still has all its settings, and turning it into a null would lose them.

The camera's position needs separate care. GetPosition is documented as the node's "Lcl Translation", and as a zero vector when the camera is detached. If I only removed the early return, a detached camera would be written at the origin, which is a plausible but wrong value and harder to notice than a missing body. CameraPosition therefore keeps calling GetPosition while the camera has a node and reads GetLclTranslation from the holding node otherwise. Its result starts at the origin, because that getter leaves its output alone when the property is missing.

Take a node whose skeleton holds type 7. Today 7 is not eMoxSkeletonEffector and fails type <= 3, so no type fields are written, and the header gets the empty name. With the new check 7 is greater than eMoxSkeletonEffector, so the header states model::kNullType and the body comes from WriteNullBody(nullptr). Type -1 takes the same path through the lower bound. Types 0, 1 and 2 still go to WriteNodeTypeFields, and type 3 still states model::kEffectorType with the node's flags.

Now take a camera held by a node translated to (1, 2, 3), after the camera has been disconnected directly. Today owner is null and WriteCameraBody returns before its first field. With the change, the type fields come from the node, the geometry version follows, and camera::kPosition holds 1, 2, 3. The up vector, the interest position, the two display switches and the audio colour are read from the camera as before. For an attached camera the order of the fields and the source of the position do not change.

The skeleton's own properties stay in the property block even when the type is written as a null, since I only touch the header name and the attribute body. I accept that: the block describes the object's properties, and dropping some of them would lose data for no benefit. The comment in WriteNullBody says that a missing node argument means a node without attribute, which does not cover this skeleton, so I reword it.

Tests should write skeletons with types -1 and 4, the values just outside the range, and check that both the header and the body state a null. A detached limb should keep its limb type, and a detached effector should still state the effector type. A detached camera on a translated node should produce the full camera body with that translation. Attached skeletons of all four types and an attached camera should give the same fields as they do now.

@@ -28,13 +28,44 @@
 
 namespace {
 
+// Whether the node is a skeleton of none of the four known types. The
+// attribute stores any number it is given, but has a type name and flags
+// for the known ones only: such a node is written as a null, in its header
+// and in its body alike.
+bool IsUnknownSkeleton(const YMoxNode* node)
+{
+    const YMoxNodeAttribute* attribute = node->GetSkeleton();
+    if (!attribute)
+        return false;
+    const int type = static_cast<const YMoxSkeleton*>(attribute)->GetSkeletonType();
+    return type < eMoxSkeletonRoot || type > eMoxSkeletonEffector;
+}
+
+// The position of the camera that the node holds: the node's translation. A
+// camera that has forgotten its node answers zero, so the node is asked.
+YVector4 CameraPosition(const YMoxCamera& camera, const YMoxNode& node)
+{
+    if (camera.GetNode())
+        return camera.GetPosition();
+    YVector4 position{0.0, 0.0, 0.0, 1.0};
+    node.GetLclTranslation(position);
+    return position;
+}
+
 // The type name an object header states. The camera switcher's attribute
 // has no type name of its own, and its node would be written with an empty
-// one: the header names it, so that a reader knows the switcher.
+// one: the header names it, so that a reader knows the switcher. A skeleton
+// of an unknown type has none either, and is named as the null it is
+// written as.
 YString HeaderTypeName(const YMoxObject* object)
 {
-    if (object->GetObjectKind() == eMoxKindNode && static_cast<const YMoxNode*>(object)->GetCameraSwitcher())
-        return YString(model::kCameraSwitcherType);
+    if (object->GetObjectKind() == eMoxKindNode) {
+        const auto* node = static_cast<const YMoxNode*>(object);
+        if (node->GetCameraSwitcher())
+            return YString(model::kCameraSwitcherType);
+        if (IsUnknownSkeleton(node))
+            return YString(model::kNullType);
+    }
     return object->GetTypeName();
 }
 
@@ -131,16 +162,18 @@
     case eMoxAttributeMarker:
         WriteNodeTypeFields(node);
         break;
-    case eMoxAttributeSkeleton: {
-        const int type = static_cast<YMoxSkeleton*>(attribute)->GetSkeletonType();
+    case eMoxAttributeSkeleton:
+        // Always a type: a model without one is read as a mesh. It comes
+        // from the node, which the skeleton itself may have forgotten.
         // An effector shares the root's type name; the body states its own
         // type, else a reader would make it a root.
-        if (type == eMoxSkeletonEffector && attribute->GetNode())
-            WriteTypeFlags(YString(model::kEffectorType), attribute->GetNode()->GetTypeFlags());
-        else if (type >= 0 && type <= 3 && attribute->GetNode())
-            WriteNodeTypeFields(attribute->GetNode());
-        break;
-    }
+        if (IsUnknownSkeleton(node))
+            WriteNullBody(nullptr);
+        else if (static_cast<YMoxSkeleton*>(attribute)->GetSkeletonType() == eMoxSkeletonEffector)
+            WriteTypeFlags(YString(model::kEffectorType), node->GetTypeFlags());
+        else
+            WriteNodeTypeFields(node);
+        break;
     case eMoxAttributeCamera:
         WriteCameraBody(node);
         break;
@@ -193,7 +226,8 @@
 
 void YMoxWriterMox6::WriteNullBody(YMoxNode* node)
 {
-    // A null node (or none: a node written as a null without attribute).
+    // A null node (or none: a node written as a null without attribute, or
+    // in place of the attribute it has).
     YMoxNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
     if (attribute) {
         WriteTypeFlags(attribute->GetTypeName(), attribute->GetTypeFlags());
@@ -212,12 +246,9 @@
 void YMoxWriterMox6::WriteCameraBody(YMoxNode* node)
 {
     auto* camera = static_cast<YMoxCamera*>(node->GetNodeAttribute());
-    YMoxNode* owner = camera->GetNode();
-    if (!owner)
-        return;
-    WriteNodeTypeFields(owner);
+    WriteNodeTypeFields(node);
     mFile->WriteField(model::kGeometryVersion, version::kGeometry);
-    const YVector4 position = camera->GetPosition();
+    const YVector4 position = CameraPosition(*camera, *node);
     const YVector4 up = camera->GetUpVector();
     const YVector4 lookAt = camera->GetInterestPosition();
     const std::pair<const char*, const YVector4*> vectors[] = {
